The game flow test checks that the home screen's blue button is absent, but no case here checks that this colour is ever found on the home screen. If the button's colour changed, the absence check would pass without testing anything. The test also ends after one start of the game, so progress lost on the next start would go unnoticed. We want a game left alone on a fresh data folder to be shown to stay on the home screen, and a completed level to be still in the save file after the game is started again and closed without playing.

The present test starts the program once with `--autoplay` for 840 frames, looks at the screenshot and then reads `save.json`. One of its picture checks is negative: the share of pixels near `{81, 99, 245}` must be below 0.001, with the message that there is no home screen and no level completed popup. That check is only worth something if the colour really is what the home screen draws, and nothing around it establishes that.

A concrete case shows the gap. Suppose the button's blue became (60, 99, 245). The red component then differs by 21, which is beyond the tolerance of 6, so button pixels no longer count. A run stuck on the home screen would give a share of about 0, and `EXPECT_LT` would accept it. Other checks would probably still fail in such a run, but this one would have stopped doing its job silently. With a positive case on the same colour, the share of 0 is not greater than 0.001, so the new case fails and points at the stale colour.

The positive case therefore has to use exactly the same measure: the same `Rgb`, the whole picture, a tolerance of 6 and the bound 0.001. I give the colour one name, `kButtonBlue`, so that the negative and the positive check cannot drift apart. The window is 540x960, or 518400 pixels, so the bound is about 518 pixels, and a continue button should be well above that. I take this from the existing comment, which says that the home screen's continue button has this blue.

I run this case on a fresh data folder, because that is the situation in which the flow test is known to begin on the home screen. Without `--autoplay` nothing taps anything, so the game should still be there when the screenshot is taken. I use 120 frames. The existing estimate calls 840 frames 14 s, so 120 frames are 2 s, which is about the time autoplay needs to get through both the home screen and the level list. The home screen should therefore be fully drawn by then. I do not check for grid bars or background colours in this case, because I have no grounds for saying what else the home screen paints.

The second gap is persistence. The save file is read once, after the only run, so the test shows that progress is written but not that it survives another start. A loader that dropped `last_completed_levels` and then wrote an empty list at exit would pass today: the file from the first run has the "animals" entry with index 0, `animals` becomes 0, and the test ends. With a second start on the same folder, the file read afterwards would have no such entry, `animals` would stay at its initial -2, and `EXPECT_EQ(animals, 0)` would fail.

I could check the file once after each run, but that means moving the parsing into a helper or repeating it. A single check after the second start is enough, because that start does not play and so cannot complete a level: index 0 at the end means that the first run recorded it and the second kept it. I still read the file between the two runs, so a save that was never written fails before the second start. If the index is wrong, the failure message prints both texts, which shows which run is at fault.

There is a limit to what this proves. If the program leaves the file untouched when nothing has changed, the second start passes without proving that the progress was loaded. It would still catch a start that overwrites or deletes the save. I prefer that to using autoplay in the second run, since I would then have to assume how autoplay treats a level that is already completed.

Three starts with nearly the same command line call for one function, so `RunGame` takes the folder, the screenshot path, the frame count and whether to autoplay. It keeps the display search, the `-noreset` option, the dummy audio driver and the window size. `--autoplay` moves to the end of the arguments, which should make no difference for a flag without a value. The function returns the `Result<int>` from `ProcessLauncher::Run`, so each test still asserts separately that the launch worked and that the exit status is 0.

The flow test keeps its picture checks and bounds, and `flow.png` still comes from the autoplay run because the second start writes to `again.png`. The cost is two further short runs of 120 frames each, one of them inside the existing case. If that case has a tight time limit in the build configuration, that still has to be checked. The comment at the top of the file also has to mention the second start and the idle game, since it describes what the tests require.

@@ -2,7 +2,9 @@
 // build/lumigrid opens on the home screen, --autoplay taps the first category's row, its first
 // level's tile, plays the level, taps Next on the level completed popup and goes on with the
 // second level. The screenshot must show the game screen with found-word bars and neither the home
-// screen nor the popup; the save file written at exit must hold the completed level.
+// screen nor the popup; the save file written at exit must hold the completed level, and still hold
+// it after the game is started again and closed without playing. Without --autoplay a game on a
+// fresh data folder must stay on the home screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,23 @@
 // Apart from the other xvfb tests' display numbers, so parallel runs do not race for one.
 constexpr int kDisplayBase = 1000;
 
+// The blue of the home screen's continue button and of the level completed popup's Next button.
+constexpr Rgb kButtonBlue{81, 99, 245};
+
+// 2 s of game time for a run that plays nothing: enough for the home screen to be up.
+constexpr int kIdleFrames = 120;
+
+// Runs the game under xvfb-run on the data in dir, saves its last frame as png and returns its
+// exit status.
+Result<int> RunGame(const std::string& dir, const std::string& png, int frames, bool autoplay) {
+    std::vector<std::string> argv = {"xvfb-run", "-a", "-n", DisplaySearchStart(kDisplayBase), "-s",
+                                     "-screen 0 800x1100x24 -noreset", "env", "SDL_AUDIODRIVER=dummy", kProgram,
+                                     "--window", "540x960", "--data-dir", dir + "/data", "--screenshot", png,
+                                     "--frames", std::to_string(frames)};
+    if (autoplay) argv.push_back("--autoplay");
+    return ProcessLauncher::Run(argv);
+}
+
 TEST(GameFlowTest, PlayThenABoardThenNextUnderXvfb) {
     auto json = ReadTextFile(kContent + "/game.json");
     ASSERT_TRUE(json.ok()) << json.error();
@@ -42,9 +61,7 @@
     // About 2 s through the home screen and the level list, 2.2 s of letter wave and a word a
     // second for four words, a second on the popup, then the second level's wave and two of its
     // words: 14 s of game time.
-    auto r = ProcessLauncher::Run({"xvfb-run", "-a", "-n", DisplaySearchStart(kDisplayBase), "-s", "-screen 0 800x1100x24 -noreset", "env",
-                                   "SDL_AUDIODRIVER=dummy", kProgram, "--window", "540x960", "--data-dir",
-                                   dir + "/data", "--autoplay", "--screenshot", png, "--frames", "840"});
+    auto r = RunGame(dir, png, 840, true);
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(*r, 0);
     auto img = SdlImageLoader::LoadFile(png);
@@ -59,12 +76,20 @@
     EXPECT_GT(withBars, 0.04) << "found words' bars are drawn on the grid";
     // Neither the home screen's continue button nor the popup's Next button (the same blue) is on
     // screen, and the popup's dim backdrop does not darken the header.
-    EXPECT_LT(Share(*img, {{81, 99, 245}}, 0, 0, 1, 1, 6), 0.001) << "no home screen and no level completed popup";
+    EXPECT_LT(Share(*img, {kButtonBlue}, 0, 0, 1, 1, 6), 0.001) << "no home screen and no level completed popup";
     EXPECT_GT(Share(*img, {{255, 244, 230}}, 0.05, 0.115, 0.95, 0.135, 6), 0.9) << "the cream background is not dimmed";
     // The top bar's coin is drawn.
     EXPECT_GT(Share(*img, {{255, 193, 59}, {232, 150, 30}}, 0.7, 0, 1, 0.1, 10), 0.01) << "the coins in the top bar";
 
-    // The save file written at exit holds the first level as completed.
+    // Start the game again on the same data folder and close it without playing.
+    const auto played = ReadTextFile(dir + "/data/save.json");
+    ASSERT_TRUE(played.ok()) << played.error();
+    r = RunGame(dir, dir + "/again.png", kIdleFrames, false);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(*r, 0) << "the second start";
+
+    // The save file holds the first level as completed: the first run recorded it, the second,
+    // which completes nothing itself, kept it.
     auto save = ReadTextFile(dir + "/data/save.json");
     ASSERT_TRUE(save.ok()) << save.error();
     auto parsed = JsonNode::Parse(*save);
@@ -73,7 +98,20 @@
     int animals = -2;
     for (int i = 0; i < levels.Count(); ++i)
         if (levels[i]["key"].AsString() == "animals") animals = levels[i]["index"].AsInt();
-    EXPECT_EQ(animals, 0) << *save;
+    EXPECT_EQ(animals, 0) << "after playing:\n" << *played << "\nafter the second start:\n" << *save;
+    std::filesystem::remove_all(dir);
+}
+
+// Also shows that the blue the flow test must not find is really there on the home screen.
+TEST(GameFlowTest, StaysOnTheHomeScreenWithoutAutoplayUnderXvfb) {
+    const std::string dir = TempDir("lumigrid_home_");
+    const std::string png = dir + "/home.png";
+    auto r = RunGame(dir, png, kIdleFrames, false);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(*r, 0);
+    auto img = SdlImageLoader::LoadFile(png);
+    ASSERT_TRUE(img.ok()) << img.error();
+    EXPECT_GT(Share(*img, {kButtonBlue}, 0, 0, 1, 1, 6), 0.001) << "the home screen's continue button";
     std::filesystem::remove_all(dir);
 }
 
